When a class's set-up answers false, the class table walk stops and leaves the set-ups that ran before it in place, so a failed start-up keeps whatever they started. Let a class offer an operation named "UndoSetUp:", which gets the class name. After a failure, the walk should call it for the classes already set up, last one first, but not for the failed class. Log the classes that stay set up, and log an error for an undo that answers false. Registering a class that offers the operation without a table set-up should be a programming error. The walk's result stays the same.

The walk calls each class's set-up in table order, and the first one that answers false ends it. At that point the code sets walk.ok to false, stores the name in walk.failedClass and returns. The comment beside the return says openly that the set-ups that already ran are not undone here. So a failure late in the table leaves everything from the earlier rows running or allocated, and the walk offers no way to take it back.

This matters because the start-up code returns the answer of InitClasses directly, so a false answer is the end of a start-up attempt. Set-ups in this table probably start threads or take hold of devices, judging by what the framework does. Leaving those behind while the program reports a failure and winds down is untidy at best. Tests that call QRV_Framework_WalkClassTable with their own rows have the same problem within one process.

The walk is the right place for the undo, because it alone knows exactly which set-ups answered true. A caller could try to rebuild that from walk.setUp, but a name goes into setUp before the set-up is called. The failed class is therefore in that list too, and a caller would have to subtract failedClass. It would also have to look every record up again, and a class may have been unregistered in the meantime.

For the hook itself I use the operations map that QRV_Framework_Class already has. It is meant for further class operations by name, and answers() tells whether a class has one. A separate std::function member beside init would be more visible, but it changes a struct that other files fill in. An operation needs no change there, and a class that does not offer it keeps working as it does today.

I call the operation "UndoSetUp:", with the trailing colon that the map's documentation uses for an operation with an argument. The argument is the class name. A subclass row can reach its base class's set-up with the subclass as argument, so a shared undo needs to know which class it is undoing. A name is a plain value and fits the QVariantList that perform() takes.

The operation name comes from a small function, undoOperation(), and not from a QString constant at namespace scope. Register will need the name, and the comment on registryMutex() says that a registration can run during another file's static initialisation. A namespace-scope QString might not be constructed yet at that moment. The function avoids that ordering question in the same spirit as the mutex and the map.

The order has to be the reverse of the walk. The table is an ordered list, so a later class may rely on an earlier one, and it should be taken down while the earlier one is still there. I keep a vector of QRV_Framework_ClassRef named done, append a record only after its set-up has answered true, and iterate from rbegin() to rend(). The shared references keep the records usable even if a set-up or an undo unregisters a class.

The failed class is left out on purpose. Its set-up answered false, so only that set-up knows how far it got, and it should clean up after itself before it answers. Calling its undo would force every undo to cope with a half-finished set-up. Rows that were passed over never reach the vector either, because the append comes after the call to init.

Take three registered rows A, B and C in a matching run mode, where A and B answer true and offer the undo, and C answers false. Today the walk returns with ok false, failedClass "C" and setUp holding A, B and C, and no further call is made to A or B. With the change the result is identical, but before the return the undo of B runs with "B", then the undo of A runs with "A". C gets no undo call.

Now let B offer no undo. A is still undone, since a gap in one class is no reason to leave the others up. B goes into a list of names left in place, and the log gets a milestone entry reading "Class table: still set up after the failure of C: B". If the very first set-up fails, done is empty, no undo runs and no such entry appears.

An undo can fail as well. I read its answer with QRV::toBool and a fallback of true, so an undo that returns an invalid QVariant counts as successful and does not need a dummy value. An explicit false gets an error entry, and the name joins the list of classes left in place. The loop goes on in both cases, because stopping would leave more behind than necessary. Names are prepended to that list, so the entry shows them in the order they were set up.

There is one way to use the hook wrongly without noticing it. A class that offers "UndoSetUp:" but has no init never enters done, so its undo could never run. The same holds for a class that has only the argument-less set-up. Register therefore asserts that the operation comes together with init, with the class name as the assertion's object. Registering a name twice is already treated as a programming error, so this fits the function, and the check needs no registry lock.

The public outcome stays compatible. setUp still records every set-up that was called, including those undone afterwards, and I say so in the comment at that line, because a reader might otherwise take the list for what is still running. Existing classes are unaffected as long as none uses the operation name already, which is improbable but worth a search. One side effect is that InitClasses reports the failure only after the undos have finished, so a slow undo delays that report.

A test should register three classes that append to a shared list, let the third answer false, and expect the undo calls for the second and then the first, each with its own name. It should also expect setUp to hold all three names. Further cases are a middle class without the operation, an undo that answers false with the earlier one still called, and a walk that succeeds and calls no undo at all. A class that offers the undo without init should end the process in a death test.

@@ -5,6 +5,12 @@
  * back to it. For each row the walk tests the run-mode mask, looks the record up and calls its
  * set-up with that record. The first set-up that answers false ends the walk, and InitClasses
  * turns the outcome into a log line and a bool.
+ *
+ * A class may offer the operation "UndoSetUp:" beside its set-up. When a later set-up ends the walk,
+ * the walk calls that operation for the classes it has set up, last one first, with the class name
+ * as the only argument. An undo that could not do its work answers false; any other answer, or
+ * none, counts as done. The class whose set-up failed is not undone: its set-up has to leave
+ * nothing behind before it answers false.
  */
 #include "Core/QRV_Framework_ClassTable.h"
 
@@ -13,8 +19,15 @@
 #include "Core/QRV_Framework_Log.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The operation that takes back a class's set-up. A function and not a constant, because Register
+// needs the name and may run before this file's own static objects are constructed.
+QString undoOperation() {
+    return QStringLiteral("UndoSetUp:");
+}
 
 // Built on first use, so a registration that runs during another file's static initialisation
 // still finds a constructed mutex. The map below follows the same pattern.
@@ -81,6 +94,34 @@
     {"QRV_Framework_ServicePrio_Debug", 0x2},
 };
 
+// Takes back the set-ups of a walk that ended at failedClass. done holds the records whose set-up
+// answered true, in the order they ran. They are undone from the back, so that a class goes while
+// the earlier ones, which it may rely on, are still there. Call it without registryMutex(): an undo
+// may use the registry itself.
+void undoSetUps(const std::vector<QRV_Framework_ClassRef>& done, const QString& failedClass) {
+    const QString operation = undoOperation();
+    QStringList left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const QRV_Framework_Class& cls = **it;
+        if (!cls.answers(operation)) {
+            left.prepend(cls.name);
+            continue;
+        }
+        QRV_Log(QRV_Log_Trace, "Class table: undoing the set-up of %@", cls.name);
+        const QVariant answer = cls.perform(operation, QVariantList{cls.name});
+        // An undo without an answer counts as done. One that answers false does not keep the
+        // remaining classes from being undone.
+        if (!QRV::toBool(answer, true)) {
+            QRV_Log(QRV_Log_Error, "Class table: undoing the set-up of %@ answered NO", cls.name);
+            left.prepend(cls.name);
+        }
+    }
+    if (!left.isEmpty()) {
+        QRV_Log(QRV_Log_Milestone, "Class table: still set up after the failure of %@: %@", failedClass,
+                left.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 QVariant QRV_Framework_Class::perform(const QString& operation, const QVariantList& arguments) const {
@@ -95,6 +136,9 @@
     // The name is copied because the right side of the assignment below is evaluated first: cls
     // would already be moved from when its name was read as the key.
     const QString name = cls.name;
+    // The walk undoes only what it has set up through init, so without init the undo could never
+    // run.
+    QRV_AssertObject(cls.init || !cls.answers(undoOperation()), name);
     std::lock_guard<std::mutex> lock(registryMutex());
     // The test and the insertion share one lock, so two threads registering the same name cannot
     // both pass.
@@ -122,6 +166,9 @@
 QRV_Framework_ClassWalk QRV_Framework_WalkClassTable(std::span<const QRV_Framework_ClassTableRow> rows,
                                                      int runMode) {
     QRV_Framework_ClassWalk walk;
+    // The records whose set-up answered true, in order. Holding them here keeps them usable for the
+    // undo even when a class is unregistered during the walk.
+    std::vector<QRV_Framework_ClassRef> done;
     // Run mode 1 gives 0x2, which matches masks 0x2 and 0x6; run mode 2 gives 0x4, which matches
     // 0x6 only. A mode outside 0 to 31 would make the shift undefined, so it gives 0: every row is
     // then skipped and the walk still ends with ok true.
@@ -150,15 +197,18 @@
         }
         QRV_Log(QRV_Log_Trace, "Class table: setting up %@", name);
         // Noted before the call, so a class whose set-up fails appears in setUp as well as in
-        // failedClass.
+        // failedClass. The list tells which set-ups were called: a name stays in it when the set-up
+        // is undone below.
         walk.setUp << name;
         if (!cls->init(*cls)) {
             walk.ok = false;
             walk.failedClass = name;
-            // Rows after the failed one land in neither list, and the set-ups that already ran are
-            // not undone here.
+            // Rows after the failed one land in neither list. The set-ups that already ran are
+            // undone where their classes offer it; the failed class is not among them.
+            undoSetUps(done, name);
             return walk;
         }
+        done.push_back(cls);
     }
     return walk;
 }
